Monochrome mode on the canvas is incomplete. Selected pens, brushes and fonts turn black or white, but gradients painted through GradientFill, text with a visible font gradient, bevel frames and triangles given their own colour still come out in colour. A chart switched to monochrome therefore shows a mix of both. In monochrome, such gradient areas should be plain white, gradient text should use the ordinary text colour, bevel frames should be black, and filled triangles should be white. With monochrome off, the drawing must stay as it is.

Monochrome is applied at selection time today. The comment above SetMonochrome says that colours are replaced when a pen, brush or font is selected. That works for drawing that goes through a selection, but some calls receive their colours as arguments and write them directly. BevelFrame, GradientFill and DrawTriangle do this without consulting the monochrome flag, and TextOut paints a visible font gradient whatever the mode is.

The rule to follow already exists: in monochrome a pen becomes black and a brush becomes white. I apply the same rule at the point where each of these calls takes its colours. A bevel frame consists of lines, so both of its colours become black. A gradient and a triangle's inside are areas, so they become white. Converting to grey levels would be another option, but it would introduce a third kind of tone next to the black and white that selected objects already get, so I stay with the existing convention.

For GradientFill I test the flag straight after the rectangle is normalised and before the radial branch, so one test covers every direction passed to this function. The area is filled once with a default BrushState, which is white, solid and without an image. The previous brush is put back afterwards, because a caller should not find its brush changed by a gradient. The pen is not touched at all on this path. An empty rectangle returns without a fill, and a reversed one such as 100,50,0,0 is already normalised to 0,0,100,50 by then. Passing white for both colours into the normal path would also give white, but it would do many fills or lines for a single flat colour.

Text needs a different treatment. If the font gradient followed the area rule, the glyphs would be filled with white and would vanish on a white background. Instead, graded becomes false in monochrome. Text without a visible outline then takes the plain DrawText path in font_.color, and text with an outline is still drawn as outlined text, only without the gradient. A font selected while monochrome is on is already black. A font selected before the switch keeps its colour until it is selected again, which is what the SetMonochrome comment already states, and I leave that rule alone.

Some values show the difference. BevelFrame on 0,0,100,50 with clWhite, clGray and width 2 currently draws white and grey edges and returns 2,2,98,48. In monochrome it will draw both edges in black and return the same rectangle, since only the colours change. DrawTriangle with clRed and a solid brush currently leaves the brush red; in monochrome it will leave it white. With a clear brush it sets no colour in either mode, so only the outline is drawn.

DrawTriangle belongs to TCanvas3D, and monochrome_ is private to TVuzCanvas, so the test there goes through GetMonochrome. SetPixel3D also takes a colour argument, but I leave it out: a pixel can be a mark or part of an area, so neither the black nor the white rule clearly applies to it. Three comments need adjusting as well: the one on SetMonochrome, the one saying which colour BevelFrame leaves in the pen, and the one on the brush colour after DrawTriangle.

Two points still have to be checked elsewhere. GradientFill and BevelFrame are virtual, so a back end that overrides either one would need the same rule of its own. The gradient object also has a public FillRadial that takes a canvas, and code calling it directly probably does not pass through GradientFill, so it would not be affected by this change.

Tests should use a recording canvas with monochrome on. They should pin down a single white fill for a linear and for a radial GradientFill, the brush and pen being unchanged afterwards, and no fill for an empty rectangle. They should also check black for both bevel edges with the same shrunken rectangle, text with a visible gradient drawn as plain text, and a white brush after DrawTriangle. The same calls with monochrome off should record exactly what they record now.

@@ -65,7 +65,9 @@
 TVuzCanvas::~TVuzCanvas() = default;
 
 // The colours are replaced when a pen, brush or font is selected, so state chosen earlier keeps
-// its colour until it is selected again.
+// its colour until it is selected again. GradientFill, BevelFrame and DrawTriangle take their
+// colours as arguments and replace them when they draw: lines become black and areas white, the
+// same as for a selected pen and brush.
 void TVuzCanvas::SetMonochrome(bool v) {
   if (monochrome_ == v) return;
   monochrome_ = v;
@@ -212,8 +214,14 @@
 
 // The rectangle is also a result: it comes back shrunk by width on each side, ready for the
 // inside. With width 2, 0,0,100,50 becomes 2,2,98,48. The pen is left solid, one pixel wide and in
-// the second colour.
+// the second colour, or black in monochrome.
 void TVuzCanvas::BevelFrame(TRect& r, TColor topLeft, TColor bottomRight, int width) {
+  if (monochrome_) {
+    // The frame is made of lines, so it follows the rule for pens. The relief is lost, but the
+    // frame keeps its width and the rectangle comes back the same.
+    topLeft = clBlack;
+    bottomRight = clBlack;
+  }
   pen_.style = psSolid;
   pen_.width = 1;
   pen_.geometric = false;
@@ -240,6 +248,16 @@
 void TVuzCanvas::GradientFill(const TRect& rect, TColor startColor, TColor endColor,
                               TGradientDirection direction, int balance) {
   const TRect r = NormalizeRect(rect);
+  if (monochrome_) {
+    // An area follows the rule for brushes, so every direction, the radial one included, becomes
+    // one white fill. A default brush state is white and solid and has no image.
+    if (r.IsEmpty()) return;
+    const BrushState colouredBrush = brush_;
+    brush_ = BrushState{};
+    FillRect(r);
+    brush_ = colouredBrush;
+    return;
+  }
   if (direction == gdRadial) {
     TCustomVuzGradient g;
     g.SetDirection(gdRadial);
@@ -461,7 +479,9 @@
   TVuzFontGradient* gradient =
       chartFont_ && chartFont_->GradientIfAny() ? &chartFont_->Gradient() : nullptr;
   const bool outlined = outline && outline->Visible();
-  const bool graded = gradient && gradient->Visible();
+  // In monochrome a gradient is a white fill, which would make the letters vanish on a white
+  // background, so the text is drawn in the font colour instead.
+  const bool graded = gradient && gradient->Visible() && !monochrome_;
   if (!outlined && !graded) {
     // Plain text needs no path and returns here with the pen and brush untouched; the styles below
     // leave both changed.
@@ -732,9 +752,9 @@
 }
 
 void TCanvas3D::DrawTriangle(const TPoint (&points)[3], const int (&z)[3], TColor color) {
-  // A clear brush stays clear, leaving just the outline; otherwise the brush keeps this colour
-  // after the call.
-  if (Brush().style != bsClear) SetBrushColor(color);
+  // A clear brush stays clear, leaving just the outline; otherwise the brush keeps the colour set
+  // here after the call, which is white in monochrome.
+  if (Brush().style != bsClear) SetBrushColor(GetMonochrome() ? clWhite : color);
   const TPoint p[3] = {ProjectPointAtZ(points[0], z[0]), ProjectPointAtZ(points[1], z[1]),
                        ProjectPointAtZ(points[2], z[2])};
   Polygon(p, 3);
